Some failures around the player's files still pass in silence. When the saves folder cannot be made at start-up, or a file occupies its name, nobody is told. When the settings cannot be written at shutdown, the player is not told either, although a failed high-score save is reported.

The export of the tunables also runs before the player's own saves, so an error raised there can cost them their progress.

Please warn at start-up about an unusable saves folder, except during a replay. Report unsaved settings like the high scores, and make sure a failed tunables export cannot prevent the player's saves.

The start-up step named "saves folder" asks whether PathKind of WritablePath("media\\saves\\") is 0, and if so calls CreateDir with its recurse argument set. It drops the result of CreateDir, and it does nothing at all when PathKind is not 0. PathKind has three answers: 0 for nothing there, 1 for a file and 2 for a directory. The step therefore treats a file that sits where the folder should be exactly like a folder that already exists. In both failing cases the player starts a session in which an unfinished game may not be kept, and hears nothing about it.

I want the step to distinguish the three answers. With 2 it is finished. With 0 it tries CreateDir, which returns 1 when the folder exists afterwards, and is finished if that succeeds. Anything else is a failure that the player should hear about while something can still be done. Take a regular file called saves inside media: PathKind gives 1, so the present condition is false and start-up carries on silently. With the new function, neither early return applies, and a warning names the folder and adds that a file of that name is in the way. If nothing is there and CreateDir returns 0, the same warning appears without that last sentence. An existing folder, or one that is made successfully, gives no message, as today.

For the warning I choose Notify rather than ReportSaveFailure. ReportSaveFailure takes its reason from LastWriteError, which describes the last failed file write. Making a folder is not such a write, so the reason could be empty or belong to something else. Notify also writes every message to standard error, so a run without a display still leaves a trace. The wording says that unfinished games "may not be saved", because a later write may still succeed, for instance when it makes the missing folder itself. Start-up goes on after the warning, since the game is playable without saved games.

A replay is the one case where the warning would be wrong. ShutDown ends the program at once in ReplayMode so that every file of the player stays as it was, so a missing saves folder costs nothing there, and a modal box could hold up an unattended run. The function still tries to make the folder in that mode, as the step does now, and only leaves out the message.

At shutdown, SaveSettings returns 0 when the file could not be written, and ShutDown ignores that value. Directly below it, both high-score saves pass their failures to ReportSaveFailure. The settings should get the same treatment, before SayWhatWasNotSaved runs, so that the failure reaches the final message box. I pass "config.txt", the name of the settings file, because no function I know of returns its full path. I also require Settings to be set, so that a shutdown without a settings object does not report a failure for a file that was never in use. SaveSettings probably does not report the failure itself, but that is worth checking, or the player would be told twice.

WriteExportedTunables is the first thing ShutDown does after the replay check. It writes through WriteLine, which raises an error on a short write, so a full disk could end the shutdown before SavePlayersProgress has run. Nothing is exported at present, which makes this unlikely today, but the first exported tunable would expose it. Building the whole text and handing it to SaveText turns a failed write into a return value of 0. I also move the call behind SayWhatWasNotSaved, so that even an unexpected error there comes after the player's files are written and any failures have been told.

The contents of out.txt must not change. WriteLine ends each line with a carriage return and a line feed, so I append "\r\n" myself: a tunable named speed with the value 3 still gives "speed = 3" followed by those two characters, and an empty list still gives empty text. I deliberately leave a failed export unreported, because the file is not the player's, and listing it among their lost saves would only confuse them.

Tests should put a regular file in place of the saves folder and expect one warning that mentions it, then repeat this with ReplayMode set and expect none. Another test should make the settings file unwritable and check that SaveFailures has an entry for it when ShutDown shows its message. A third should make out.txt unwritable and confirm that profiles, settings and high scores are still saved and that no failure is listed for the export.

@@ -128,6 +128,21 @@
     {"ranks", LoadRanks},
 };
 
+// The folder of the saved games in progress (under the per-user folder when
+// the installation folder takes no files, so made with its parents). The game
+// runs without it, but the player is told now, not when a game is lost.
+void MakeSavesFolder() {
+    const Text folder = WritablePath("media\\saves\\");
+    const int kind = PathKind(folder);
+    if (kind == 2) return;
+    if (kind == 0 && CreateDir(folder, 1)) return;
+    // A replay saves no game, so there is nothing to warn of.
+    if (ReplayMode) return;
+    Notify("Unfinished games may not be saved, because this folder could not be made:\n" + folder +
+               (kind == 1 ? "\nA file of that name is in the way." : ""),
+           1);
+}
+
 // Start-up before the display opens, in order.
 const NamedStep kServiceSteps[] = {
     // Pictures loaded with default flags are filtered.
@@ -166,12 +181,7 @@
          LoadTextTable();
          LoadDistributionTable();
      }},
-    // Saved games in progress live here (under the per-user folder when the
-    // installation folder takes no files, so with its parents).
-    {"saves folder",
-     [] {
-         if (PathKind(WritablePath("media\\saves\\")) == 0) CreateDir(WritablePath("media\\saves\\"), 1);
-     }},
+    {"saves folder", MakeSavesFolder}, // where saved games in progress live
     // The games played are recorded there, the newest few kept.
     {"level recordings", [] { RecordLevelsIn(ReplaysFolder(), kKeptRecordings); }},
     // Missing keys take their defaults; present ones keep their values.
@@ -254,13 +264,13 @@
 namespace {
 
 // The exported tunables, one "name = value" line each (none are exported,
-// so the file is written empty).
+// so the file is written empty). The file is not the player's, so a failed
+// write is let go.
 void WriteExportedTunables() {
-    if (auto out = WriteFile(WritablePath("out.txt"))) {
-        for (const auto& branch : ConsoleTunables.GetBranches())
-            out->WriteLine(branch.Name + " = " + (branch.Value ? *branch.Value : Text()));
-        out->Close();
-    }
+    Text lines;
+    for (const auto& branch : ConsoleTunables.GetBranches())
+        lines += branch.Name + " = " + (branch.Value ? *branch.Value : Text()) + "\r\n";
+    SaveText(WritablePath("out.txt"), lines);
 }
 
 // The level being played, so that the next start offers it back; a level
@@ -289,14 +299,16 @@
 void ShutDown() {
     // A replay keeps every file of the player as it found them.
     if (ReplayMode) EndProgram();
-    WriteExportedTunables();
     if (CurrentGame) FinishLevelRecording(LevelOutcome::Playing, CurrentGame->UpdatesRun);
     SavePlayersProgress();
-    SaveSettings();
+    // Without a settings object there is nothing to write.
+    if (Settings && !SaveSettings()) ReportSaveFailure("config.txt");
     // Only a table that was loaded is written back.
     if (!SaveHighScores()) ReportSaveFailure(HighScores->OriginPath);
     if (!SaveRelaxedHighScores()) ReportSaveFailure(RelaxedHighScores->OriginPath);
     SayWhatWasNotSaved();
+    // Last, so that no trouble with it can cost the player a save.
+    WriteExportedTunables();
     EndProgram();
 }
 
